The record array tests leave much of the stream form unchecked. The pair array is saved but not read back, so a swapped or lost value would go unnoticed. The id array comes back without a check on its growth step, and what Save and Load answer is ignored. Nothing shows that loading refuses a damaged header. Please cover these: the pair values and the id array's growth step after a round trip, the answers of Save and Load, and the refusal of a growth step out of range or a count larger than the data. Saved games contain such arrays, so both matter.

The record array test covers three array types, but not equally well. The rectangles are saved, loaded, compared and checked for their growth step. The ids are loaded back and compared, but neither the stream's state nor the growth step is looked at. The pairs are only saved, and the single check on them is that the block is 16 bytes long.

That size check is weak evidence for the pairs. An SPair holds two 32-bit values, and a write rule that put `second` before `first`, or wrote `first` twice, would still give 16 bytes. The test saves `SPair{7, -8}`, which suits a comparison well because the two values differ in size and sign, yet the values are not compared after a load. Reading the block back and checking `first` against 7 and `second` against -8 closes that hole.

The ids have a smaller gap. The array is saved with its default growth step of 0 and loaded into a fresh array whose step is also 0, so even a check on the step would prove nothing. I give the saved array a step of 6 and the loading array a step of 9, then expect 6 afterwards. This is the counterpart of the rectangle case, where a stored -1 must leave the loading array's 9 in place. Together the two cases pin down both halves of the rule: a real step replaces the array's own, and -1 does not.

Save and Load both return an int: 1 when the stream is good afterwards and 0 when it is in error. The test ignores that answer in every place where it saves or loads an array. A Load that filled the array correctly but answered 0 would pass today, although a caller that trusts the answer would reject good data. The answer belongs to the interface as much as the contents do, so I want it checked on each save and each load.

The largest gap is on the refusing side. The contract of Load in CDynArray says that a damaged step, or a count larger than the stream can still deliver, sets the stream's failure state and leaves the array empty. These guards matter because the rectangles appear in saved-game headers, and a file on disk can be damaged. The test changes a stored header once, to set the step to -1, and -1 is a valid value.

Adding these cases in the present style would repeat the same code many times. Each save is a braced scope with a stream, a call and a Close, and each load constructs another stream. I therefore put the two operations into small templates, `SaveToBlock` and `LoadFromBlock`, which work for any of the array types. They also give the checks on the answers one place each. The save helper closes its stream before it returns, which keeps the order the braced scopes have now: the block is complete before its size is read.

`LoadFromBlock` returns what Load answered and also expects the stream to be good exactly when that answer is 1. The rectangle case checks `in.IsGood()` today, and this check must not get lost. With an asserted answer of 1 and the agreement inside the helper, a bad stream still fails the test. The refusal cases gain the opposite check at no cost: an answer of 0 with a stream that still claims to be good is reported as well.

For changing a header I add `PutBlockInt`, which writes a 32-bit value in little-endian order at a byte offset. The present code sets bytes 4 to 7 to 0xFF one at a time, which works for -1 but reads badly for 65537, whose bytes are 01 00 01 00. The comment that says all ones make the step -1 stays true, because writing -1 through the helper stores the same four bytes. The helper uses fixed-width integer types directly, so I include `<cstdint>` rather than rely on another header for them.

The refused steps are the values just outside the range. Load rejects a step below -1 or above MaxStoredStep, which is 65536, so I use -2 and `CRectArray::MaxStoredStep + 1`. Before each load the array holds two rectangles and a step of 9. Afterwards it must be empty and its step must still be 9, because the bad step is rejected before it is stored. Starting with a filled array matters here, since an array that was empty all along would not show that the refusal empties it.

Next to these I load the same block with the step set to exactly 65536 and expect success with one rectangle. Without this case, a comparison that wrongly excluded the limit would pass, and the refusals would only show that large numbers are rejected. It costs no large allocation: the first element of an empty array gets a block of one element, and the growth step only counts when a full block has to grow.

For the count, the arithmetic can be followed by hand. A saved rectangle array with one element takes 24 bytes: 4 for the count, 4 for the step and 16 for the rectangle. When the count is overwritten with 2, Load reads the 8 header bytes and then asks whether 32 bytes can still come, while 16 are left. It must answer 0 and leave the array empty. The array holds the one rectangle from the load before, so the check on the size again shows that something was dropped.

For the pairs, the present lines give a block of 16 bytes and stop there. With the new lines, the same block is loaded into an empty array, the answer must be 1, the size must be 1, and the two members must be 7 and -8. I turn the check on the block size from an expectation into an assertion, because loading from a block of the wrong length would only add confusing failures after the real one.

I considered running the damaged headers through all three array types, perhaps as a typed test. The step and count checks are in the shared Load of CDynArray, and the three classes probably forward to it, so repeating them would mostly test the same lines three times. The element rule is what differs between the types, and the round trips cover that. One type is enough for the header, and the rectangles are the natural choice because of where they are stored.

I leave out a block cut off in the middle of the header. What a memory stream reports when a read runs past its end depends on code I would have to check first, and the two refusals here rest on documented rules. The new cases need no game and no files, so they stay as independent as the present array test. The comment at the top describes the array tests as writing, checking the size and reading back, so I extend it to mention the damaged headers.

@@ -3,7 +3,8 @@
  * through a save and a load. The series tests write a small archive of named levels and register
  * their ids with the game module, because the lookup goes from the registered ids to the file
  * names. The array tests need no game: they write to a memory block, check its size and read it
- * back.
+ * back. They also overwrite the header of a saved block, to check that loading refuses a damaged
+ * one.
  */
 #include "app/state/LevelSeries.h"
 
@@ -15,6 +16,7 @@
 #include "tests/state/GameFixture.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,33 @@
     CGuid guid;
     guid.data1 = 0x5E51E500u + n;
     return guid;
+}
+
+// Saves the array to an empty block. The stream is closed on return, so the block is complete.
+template <class Array>
+void SaveToBlock(MemoryBlock& block, Array& array)
+{
+    CMemoryStream out(&block.data, &block.size, CStream::ModeWrite);
+    EXPECT_EQ(array.Save(out), 1);
+    out.Close();
+}
+
+// Loads the array from the block and returns Load's answer, which must agree with the stream's state.
+template <class Array>
+int LoadFromBlock(MemoryBlock& block, Array& array)
+{
+    CMemoryStream in(&block.data, &block.size, CStream::ModeRead);
+    const int answer = array.Load(in);
+    EXPECT_EQ(in.IsGood(), answer == 1);
+    return answer;
+}
+
+// Overwrites four bytes of the block, little-endian. A saved array has its count at 0, its growth step at 4.
+void PutBlockInt(MemoryBlock& block, int32_t offset, int32_t value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    for (int32_t i = 0; i < 4; ++i)
+        block.data[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Levels X, X_1, X_12 and X_a in an archive, their ids the game's RPG level ids, in a file system of the test's own.
@@ -100,52 +129,71 @@
     rects.Add(CInt4(1, -2, 3, 4));
     rects.SetSize(1, 5, 1);
     MemoryBlock block;
-    {
-        CMemoryStream out(&block.data, &block.size, CStream::ModeWrite);
-        rects.Save(out);
-        out.Close();
-    }
+    SaveToBlock(block, rects);
     // 4 bytes of count, 4 of growth step and 16 for one rectangle.
     ASSERT_EQ(block.size, 24);
     // Bytes 4 to 7 hold the growth step; all ones make it -1, so the loading array must keep its
     // own 9 and not take the saved 5.
-    block.data[4] = 0xFF;
-    block.data[5] = 0xFF;
-    block.data[6] = 0xFF;
-    block.data[7] = 0xFF;
+    PutBlockInt(block, 4, -1);
     CRectArray back;
     back.SetSize(0, 9, 1);
-    CMemoryStream in(&block.data, &block.size, CStream::ModeRead);
-    back.Load(in);
-    EXPECT_TRUE(in.IsGood());
+    ASSERT_EQ(LoadFromBlock(block, back), 1);
     ASSERT_EQ(back.GetSize(), 1);
     EXPECT_EQ(back[0], CInt4(1, -2, 3, 4));
     EXPECT_EQ(back.GetGrowBy(), 9);
 
     CGuidArray guids;
     guids.Add(SeriesGuid(3));
+    guids.SetSize(1, 6, 1);
     MemoryBlock guidBlock;
-    {
-        CMemoryStream out(&guidBlock.data, &guidBlock.size, CStream::ModeWrite);
-        guids.Save(out);
-        out.Close();
-    }
+    SaveToBlock(guidBlock, guids);
     CGuidArray guidsBack;
-    CMemoryStream guidIn(&guidBlock.data, &guidBlock.size, CStream::ModeRead);
-    guidsBack.Load(guidIn);
+    // This time the stored growth step is a real one, so the saved 6 must replace the array's own 9.
+    guidsBack.SetSize(0, 9, 1);
+    ASSERT_EQ(LoadFromBlock(guidBlock, guidsBack), 1);
     ASSERT_EQ(guidsBack.GetSize(), 1);
     EXPECT_EQ(guidsBack[0], SeriesGuid(3));
+    EXPECT_EQ(guidsBack.GetGrowBy(), 6);
 
     CPairArray pairs;
     pairs.Add(SPair{7, -8});
     MemoryBlock pairBlock;
+    SaveToBlock(pairBlock, pairs);
+    // The same 8 bytes of header, then two 32-bit values.
+    ASSERT_EQ(pairBlock.size, 16);
+    CPairArray pairsBack;
+    ASSERT_EQ(LoadFromBlock(pairBlock, pairsBack), 1);
+    ASSERT_EQ(pairsBack.GetSize(), 1);
+    EXPECT_EQ(pairsBack[0].first, 7);
+    EXPECT_EQ(pairsBack[0].second, -8);
+}
+
+TEST(RecordArrayTest, LoadRefusesABadGrowthStepOrCount)
+{
+    CRectArray rects;
+    rects.Add(CInt4(1, -2, 3, 4));
+    MemoryBlock block;
+    SaveToBlock(block, rects);
+    ASSERT_EQ(block.size, 24);
+    CRectArray back;
+    // -1 is allowed and keeps the array's own step, so -2 is the first value too low.
+    for (const int32_t step : {-2, CRectArray::MaxStoredStep + 1})
     {
-        CMemoryStream out(&pairBlock.data, &pairBlock.size, CStream::ModeWrite);
-        pairs.Save(out);
-        out.Close();
+        SCOPED_TRACE(step);
+        back.SetSize(2, 9, 1);
+        PutBlockInt(block, 4, step);
+        EXPECT_EQ(LoadFromBlock(block, back), 0);
+        EXPECT_EQ(back.GetSize(), 0);
+        EXPECT_EQ(back.GetGrowBy(), 9);
     }
-    // The same 8 bytes of header, then two 32-bit values.
-    EXPECT_EQ(pairBlock.size, 16);
+    // The largest step allowed still loads.
+    PutBlockInt(block, 4, CRectArray::MaxStoredStep);
+    EXPECT_EQ(LoadFromBlock(block, back), 1);
+    EXPECT_EQ(back.GetSize(), 1);
+    // The block holds one rectangle, so a count of 2 asks for more than is left.
+    PutBlockInt(block, 0, 2);
+    EXPECT_EQ(LoadFromBlock(block, back), 0);
+    EXPECT_EQ(back.GetSize(), 0);
 }
 
 } // namespace
